Importing a word library takes the turn to write, and opens the write transaction on the library file, before the lines of the text file have been examined. Each badly formatted line is then shown on the progress sheet while both are held, so a faulty file can keep another import or a deletion waiting until it gives up. The text file should be fully examined first. A file with too many bad lines or without any word should be refused without touching the database, even when that is busy or damaged. Imported words, weights and the progress total must stay the same.

In `runImport` the import first gets the lock on `writerMutex()`, then opens the database and begins the `SQLTransaction`, and only then walks over the lines of the text file. Splitting fields, counting bad lines, trimming syllables and inserting rows all happen in one loop. So the import holds both the process-wide lock and SQLite's write lock while it does work that has nothing to do with the database.

The expensive part of that work is not the parsing. For a malformed line the loop calls `reporter.setTextAndWait(badLineMessage(...))`, which waits for the main queue. The loop gives up on bad lines only when `badLines` exceeds `kMaxBadLines`, and that constant is 50000. A file in the wrong format can therefore make tens of thousands of round trips to the main thread while it holds the write transaction, and at the end everything is rolled back.

The other writers pay for this. `deleteCell` tries to get the same lock for `kWriterWaitSeconds`, which is 60, and after that it logs that another import kept the library file and deletes nothing. A second import returns `Outcome::Busy` after the same wait. Neither should fail because a third party's file is full of typing errors. The input method itself is not affected, because its reads do not wait for the import's transaction.

The refusals at the end have a smaller version of the same problem. When no word was inserted, the code rolls back and closes the database, but `lock` lives until the function returns. In the meantime `refusalFor` may watch the file for a moment to see whether it was caught in the middle of a save, and `setTextAndWait` waits for the main queue again. The refusal for a changed file also waits for the sheet with the lock held.

The remedy is to separate the two jobs. I read the whole file into a list of words first, with the bad lines told on the sheet as they are met, and only then wait for the turn to write. `readWords` returns no value when there are too many bad lines, and `runImport` turns that into `Outcome::Stopped` before it has opened anything. An empty list of words becomes the existing no-words refusal, also before the database is opened.

I considered keeping the single loop and making the bad-line message a non-waiting call. That would shorten the time under the lock, but it would queue up to 50001 texts on the main queue with nothing to slow the producer down. It would also still open a write transaction for a file that can never be imported. Committing in batches is no option either, because an import has to be all or nothing.

The list of words has to be economical, since a library may have up to 600000 lines. `LibraryWords` therefore copies no text. A `Word` holds views into the file's text, and all syllables stand in one shared vector of `std::string_view`, with each word storing where its own begin and how many there are. This is safe because `file` is a local variable of `runImport` and outlives the list. Lower case needs a copy, so it is made only when the arguments of one insert are built. That is why the normalising function is split into `trimmedSyllable` and `lowerCaseSyllable`.

The default weight needs care. Today `weightCounter` starts at 1000000 and goes up for every line, including bad and skipped ones, so the word on line 1 gets 1000001 and the word on line 3 would get 1000003. Numbering the words in the list instead would shift the weights after each bad line. I store the line number in the `Word` and add it to `kBaseWeight`, which gives the same values. The weight is an optional view, because a third field that is present but empty is stored as empty text today and must not turn into a default.

Take a file of three lines: `你好<Tab>ni'hao`, `broken`, and `世界<Tab>Shi' jie<Tab>7`. Under the present loop, line 1 is inserted with weight 1000001, line 2 makes the import wait for the sheet with the transaction open, and line 3 is inserted as `shi`, `jie` with weight 7. With the new order, line 2 is reported while nothing is locked. Then the same two rows go in with the same weights, and `inserted` is 2 as before.

Progress has to add up to the same total, since the maximum is the number of lines. I give a line that yields no word its step in `readWords`, and a word its step in the insert loop. In the example that is one step while reading and two while writing, three altogether. Stepping every line during reading would be simpler, but the bar would then be full before the slow part, the inserts, had begun.

For a file with 50001 malformed lines, the outcome is `Stopped` both before and after, at the 50001st bad line. The difference is that today every one of those messages is waited for inside the transaction, whereas afterwards the database is not opened at all. This also changes which reason wins. If `extended.db` is damaged or busy and the text file is unusable too, the user now hears about the text file. I find that right, because that import could not have succeeded with a healthy database either.

Some checks must stay in the writing phase. The look-up of earlier libraries of the same name and the choice of a fresh identifier belong under the write lock, so they do not move. `isStillTheFileRead` stays just before the library is recorded, because the file may change while the import waits or writes. I also keep the check for `inserted == 0` after the loop, because the transaction may refuse single rows without failing as a whole, and a library in which every row was refused should still not replace an earlier one.

Both of these late refusals go through a small `abandon` lambda that rolls back, closes the connection and unlocks, and only then is the sheet told. Closing the connection while `tx` is still alive is nothing new, since the present code does the same on these paths. The `fail` path keeps its own sequence, because it also cuts back the write-ahead log and returns at once. The bounded wait for the lock is now written in two places, so I put it in `waitForWriterTurn`, which `deleteCell` uses as well with the same limit and the same log line.

A test should pin down that a file with bad lines between good ones still gives the same rows, default weights and step total. A second one can block the sink on a bad-line text and check that `deleteCell` on another thread completes meanwhile. A third can put a damaged database beside a file without a usable word and expect the no-words text, not the damage text. A file with valid words against the same damaged database must still report the damage.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace kelvane {
@@ -71,11 +72,15 @@
     return statements.at(n);
 }
 
-// A syllable as written in a library, trimmed of spaces and in ASCII lower case.
-std::string normalizedSyllable(std::string_view text) {
+// A syllable as written in a library, without the spaces around it.
+std::string_view trimmedSyllable(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A syllable in ASCII lower case, as the input method looks it up.
+std::string lowerCaseSyllable(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -83,6 +88,68 @@
 }
 
 bool safeName(const std::string& name) { return !name.empty() && plat::Paths::isSafeRelativeName(name + ".txt"); }
+
+// The words of one library file, collected without the database. Nothing is copied: the
+// views point into the text of the file, which must outlive the object.
+class LibraryWords {
+public:
+    struct Word {
+        std::string_view text;
+        std::optional<std::string_view> weight; // as written; none when the line has none
+        size_t lineNumber;                      // from 1
+        size_t firstSyllable;                   // its place among the syllables of all words
+        size_t syllableCount;
+    };
+    // What became of a line: its word was kept, it has too few or too many syllables for
+    // any table, or it is not in the format of a library.
+    enum class Line { Kept, Skipped, Malformed };
+
+    // Takes one line: the word, its syllables between apostrophes and, if given, its
+    // weight, separated by tabs.
+    Line add(std::string_view line, size_t lineNumber) {
+        const auto fields = plat::splitFields(line);
+        if (fields.size() < 2 || fields.size() > 3 || fields[0].empty() || fields[1].empty() ||
+            fields[1].find('\'') == std::string_view::npos)
+            return Line::Malformed;
+        // Empty syllables are dropped.
+        const size_t first = syllables_.size();
+        for (auto part : plat::splitFields(fields[1], '\'')) {
+            const std::string_view syllable = trimmedSyllable(part);
+            if (!syllable.empty()) syllables_.push_back(syllable);
+        }
+        const size_t count = syllables_.size() - first;
+        if (count < 2 || count > 10) {
+            syllables_.resize(first);
+            return Line::Skipped;
+        }
+        std::optional<std::string_view> weight;
+        if (fields.size() == 3) weight = fields[2];
+        words_.push_back(Word{fields[0], weight, lineNumber, first, count});
+        return Line::Kept;
+    }
+
+    const std::vector<Word>& all() const { return words_; }
+
+    // The values insertWordSql binds for a word of the library `id`. A word without a
+    // weight gets one that grows with its line number.
+    sqlkit::SQLArguments arguments(const Word& word, int64_t id) const {
+        sqlkit::SQLArguments args;
+        args.reserve(word.syllableCount + 3);
+        for (size_t i = 0; i < word.syllableCount; ++i)
+            args.emplace_back(lowerCaseSyllable(syllables_[word.firstSyllable + i]));
+        args.emplace_back(word.text);
+        args.emplace_back(word.weight ? std::string(*word.weight)
+                                      : std::to_string(kBaseWeight + static_cast<int64_t>(word.lineNumber)));
+        args.emplace_back(id);
+        return args;
+    }
+
+private:
+    static constexpr int64_t kBaseWeight = 1000000;
+
+    std::vector<Word> words_;
+    std::vector<std::string_view> syllables_;
+};
 
 // Write-ahead logging lets the input method read the file while an import writes it
 // (its reads never wait for the import's transaction); the mode stays with the file.
@@ -104,6 +171,13 @@
 std::timed_mutex& writerMutex() {
     static std::timed_mutex m;
     return m;
+}
+
+// Waits for the turn to write, at most kWriterWaitSeconds; after that the result owns
+// no lock.
+std::unique_lock<std::timed_mutex> waitForWriterTurn() {
+    return std::unique_lock<std::timed_mutex>(writerMutex(),
+                                              std::chrono::seconds(static_cast<int>(kWriterWaitSeconds)));
 }
 
 } // namespace
@@ -184,11 +258,28 @@
     db.setMaxBusyRetryTimeInterval(kWriterWaitSeconds);
     db.setLogsErrors(true);
 }
+
+// Reads the words of a library file and tells the sheet of each bad line; none when
+// there are too many of those. A line that gives no word is done here and has its step;
+// the words have theirs when they are written.
+std::optional<LibraryWords> readWords(const std::vector<std::string_view>& lines, ImportReporter& reporter) {
+    LibraryWords words;
+    int badLines = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LibraryWords::Line result = words.add(lines[i], i + 1);
+        if (result == LibraryWords::Line::Kept) continue;
+        reporter.increment(1.0);
+        if (result == LibraryWords::Line::Skipped) continue;
+        reporter.setTextAndWait(badLineMessage(static_cast<long long>(i + 1), lines[i]));
+        if (++badLines > ExtendedDatabasetManager::kMaxBadLines) return std::nullopt;
+    }
+    return words;
+}
 } // namespace
 
 void ExtendedDatabasetManager::deleteCell(int64_t id) {
-    std::unique_lock lock(writerMutex(), std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::seconds(static_cast<int>(kWriterWaitSeconds)))) {
+    const auto lock = waitForWriterTurn();
+    if (!lock) {
         plat::log("ExtendedDatabasetManager: another import kept the library file; nothing deleted");
         return;
     }
@@ -238,13 +329,26 @@
     }
     if (lines.size() > kMaxLines) return Outcome::TooLarge;
 
-    // One step per line, whatever becomes of it: the bar is full when the last line is done.
+    // One step per line, whatever becomes of it: a line without a word has its step when
+    // it is read, a word when it is written. The bar is full when the last word is done.
     reporter.setMaxAndText(static_cast<double>(lines.size()), importText::kImporting);
+
+    const auto refuseWithoutWords = [&] {
+        plat::log("ExtendedDatabasetManager: \"" + name + "\" holds no word to import");
+        reporter.setTextAndWait(refusalFor(*path, file, importText::kNoWords));
+        return Outcome::Refused;
+    };
+    // The whole file is read before the turn to write is taken: telling the sheet of a
+    // bad line waits for the main queue, and no other import or deletion should have to
+    // wait for that. A file that cannot be imported never reaches the database.
+    const std::optional<LibraryWords> words = readWords(lines, reporter);
+    if (!words) return Outcome::Stopped;
+    if (words->all().empty()) return refuseWithoutWords();
 
     // The input method goes on reading the libraries as they were while the import is
     // built; it is told to stop only around the commit.
-    std::unique_lock lock(writerMutex(), std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::seconds(static_cast<int>(kWriterWaitSeconds)))) return Outcome::Busy;
+    auto lock = waitForWriterTurn();
+    if (!lock) return Outcome::Busy;
     auto db = openDatabase(databasePath_);
     db->setShouldCacheStatements(true);
     if (!db->isOpen()) return Outcome::Failed;
@@ -268,6 +372,13 @@
         db->close();
         return Outcome::Failed;
     };
+    // Gives up an import that is refused, not failed: nothing of it is kept, and the next
+    // writer has its turn before the sheet is told why.
+    const auto abandon = [&] {
+        tx.rollback();
+        db->close();
+        lock.unlock();
+    };
     // Missing tables or indexes (a file from an older program) come back with the import.
     if (!tx.executeStatements(tableScript() + indexScript())) return fail();
 
@@ -288,54 +399,22 @@
     int64_t id = draw(rng);
     while (used.count(id)) id = draw(rng);
 
-    int64_t weightCounter = 1000000;
-    int badLines = 0;
+    // A row refused for its own sake is left out; any other failure ends the import.
     int64_t inserted = 0;
-    std::vector<std::string> parts;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ++weightCounter;
+    for (const LibraryWords::Word& word : words->all()) {
         reporter.increment(1.0);
-        const std::string_view line = lines[i];
-        const auto fields = plat::splitFields(line);
-        if (fields.size() < 2 || fields.size() > 3 || fields[0].empty() || fields[1].empty() ||
-            fields[1].find('\'') == std::string_view::npos) {
-            reporter.setTextAndWait(badLineMessage(static_cast<long long>(i + 1), line));
-            if (++badLines > kMaxBadLines) {
-                tx.rollback();
-                db->close();
-                return Outcome::Stopped;
-            }
-            continue;
-        }
-        // Syllables between apostrophes, in lower case and without surrounding spaces, as
-        // the input method looks them up; empty ones are dropped.
-        parts.clear();
-        for (auto part : plat::splitFields(fields[1], '\'')) {
-            std::string syllable = normalizedSyllable(part);
-            if (!syllable.empty()) parts.push_back(std::move(syllable));
-        }
-        if (parts.size() < 2 || parts.size() > 10) continue;
-
-        sqlkit::SQLArguments args(parts.begin(), parts.end());
-        args.emplace_back(fields[0]);
-        args.emplace_back(fields.size() == 3 ? std::string(fields[2]) : std::to_string(weightCounter));
-        args.emplace_back(id);
-        if (tx.executeUpdate(insertWordSql(parts.size()), args)) ++inserted;
+        if (tx.executeUpdate(insertWordSql(word.syllableCount), words->arguments(word, id))) ++inserted;
         else if (tx.failed()) return fail();
     }
 
     // Nothing to type from: the library (and an earlier one of its name) stays as it was.
     if (inserted == 0) {
-        tx.rollback();
-        db->close();
-        plat::log("ExtendedDatabasetManager: \"" + name + "\" holds no word to import");
-        reporter.setTextAndWait(refusalFor(*path, file, importText::kNoWords));
-        return Outcome::Refused;
+        abandon();
+        return refuseWithoutWords();
     }
     // A file saved while it was imported may have been read half written.
     if (!isStillTheFileRead(*path, file)) {
-        tx.rollback();
-        db->close();
+        abandon();
         reporter.setTextAndWait(importText::kFileChanged);
         return Outcome::Refused;
     }
